Typing a character that code page 437 does not contain sends nothing at present: the key press is silently lost. This affects ordinary text, such as a capital À on a French keyboard, ø and ł, œ, curly quotation marks, en and em dashes, and the ellipsis. Such characters should be sent as the closest plain equivalent that the code page does have, so that the host receives readable text instead of a gap. Characters that already have a byte must keep sending it, and characters without a reasonable equivalent should still send nothing.

CharacterBytesOf converts the event's text last, after the fixed keys and the Ctrl combinations. For each QChar in the text it asks byteOf for a byte and appends the result only when that result is zero or more. byteOf passes anything below 0x80 through unchanged and scans the upper 128 code page bytes for the rest. When the scan finds nothing it returns -1, and the loop then skips the character without any sign to the user.

That is reasonable for a character that has no counterpart at all, but it is harsh for characters that are merely typographic or accented variants of something the code page holds. Code page 437 has only a small set of accented capitals, so a French user who types À gets nothing on the host. The same happens with curly quotes and long dashes, which some layouts produce directly. A missing letter inside a word is worse than an unaccented one, because the user has to notice the gap first.

I keep byteOf as the exact mapping and add a second step that runs only when byteOf returns -1. This ordering matters: a character with its own byte never reaches the fallback, so its output cannot change. Folding the substitution into byteOf would blur the meaning of its result, and it would not work for characters that need more than one byte, because byteOf returns a single int. The new helper, nearestBytesOf, therefore returns a QByteArray, which the loop can append whatever its length.

There are two sources of equivalents. Quotation marks, dashes, the ellipsis, ligatures such as œ and stroked letters such as ø have no canonical decomposition in Unicode that leads to the wanted ASCII text, so they need a small table. Accented letters do have one, and Qt exposes it through QChar::decompositionTag and QChar::decomposition. Using that data avoids listing every accented letter by hand, and the table stays short enough to check by eye.

The decomposition has to be followed in steps. A letter with two marks, such as ế (U+1EBF), decomposes first to ê plus an acute accent. The helper asks byteOf after each step, so it stops at ê if the code page has that byte, which it probably does, and keeps as much of the letter as possible. If the intermediate letter has no byte either, the next step reaches the bare letter. The loop ends because each step moves to a simpler character, and a character without a canonical decomposition leaves it.

Two restrictions keep the substitution honest. I follow only canonical decompositions, because compatibility decompositions also cover superscripts and similar forms, where dropping the formatting can change the meaning. I also require c.isLetter(), since some symbols decompose canonically into a base plus an overlay. The clearest case is ≠, which decomposes to an equals sign plus a combining stroke; sending "=" for it would state the opposite of what was typed. Such a symbol still yields an empty array and is dropped as before.

Take an event whose text is À (U+00C0), which code page 437 lacks. Today byteOf returns -1 and CharacterBytesOf returns an empty array. With the fallback, the table has no entry for À, its canonical decomposition starts with A, byteOf gives 0x41, and the result is "A". For text consisting of the ellipsis U+2026, the present result is also empty, while the new one is the three bytes "...".

Other inputs behave predictably. If the text arrives already decomposed, as A followed by a combining grave accent, the A passes as ASCII and the mark is dropped, since it is not a letter, so both forms end in the same byte. Each half of a surrogate pair is handled as a separate QChar; it is neither in the table nor a letter, so characters outside the basic plane still send nothing.

The signature is unchanged, so the call in HalvicViewInput.cpp compiles as it does now. What that caller can notice is a non-empty array for some events that used to give an empty one, and up to three bytes for one typed character. The return type already allows several bytes, but whether the caller treats an empty result specially still has to be checked. VirtualKeyOf plays no part in this. The comment in byteOf says that CharacterBytesOf drops the character on -1, and the opening comment names byteOf as the only conversion, so both need to describe the fallback.

A test should pin down one case from each source: À to "A", ’ (U+2019) to an apostrophe, and … to three full stops. It should also check that a character with its own byte, such as é, still sends that byte rather than "e", since this guards the ordering. Finally, ≠ should give an empty result, which protects the letter check from being removed as apparently redundant. A mixed text such as "a–b" would confirm that the substitute lands in the right position.

@@ -2,13 +2,15 @@
  * Translates Qt key events for the terminal. VirtualKeyOf maps navigation and editing keys and F1
  * to F10 to fixed key codes, and returns 0 for any other key. CharacterBytesOf turns a key event
  * into the bytes to send. It checks fixed keys first, then Ctrl combinations, and only then
- * converts the event's text byte by byte through byteOf.
+ * converts the event's text character by character through byteOf. A character that byteOf cannot
+ * map is sent as its closest equivalent from nearestBytesOf, or dropped if it has none.
  */
 #include "KeyInput.h"
 
 #include "Cp437.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 namespace halvic {
 
@@ -51,14 +53,58 @@
 // The 8-bit character of a typed character: ASCII as it is, others through code page 437.
 int byteOf(QChar c) {
     // ASCII passes through unchanged. Any other character is looked up by scanning the 128 upper
-    // code page 437 bytes; -1 means there is no such byte, and CharacterBytesOf then drops the
-    // character.
+    // code page 437 bytes; -1 means there is no such byte, and CharacterBytesOf then turns to
+    // nearestBytesOf.
     if (c.unicode() < 0x80)
         return c.unicode();
     for (int b = 0x80; b < 0x100; ++b)
         if (cp437Char(static_cast<uint8_t>(b)) == c)
             return b;
     return -1;
+}
+
+// An ASCII spelling for a character that Unicode does not decompose into a plain one.
+struct Spelling {
+    char16_t character;
+    const char* ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00D8, "O"},   // O with stroke
+    {0x00F8, "o"},   // o with stroke
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark
+    {0x201A, "'"},   // low single quotation mark
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x201E, "\""},  // low double quotation mark
+    {0x2026, "..."}, // ellipsis
+};
+
+// The closest equivalent of a character for which byteOf has no byte. Empty if there is none.
+QByteArray nearestBytesOf(QChar c) {
+    for (const Spelling& s : kSpellings)
+        if (c.unicode() == s.character)
+            return QByteArray(s.ascii);
+    // Accented letters lose one mark at a time until a byte fits. Only letters: a symbol such as
+    // U+2260 (not equal) would turn into its opposite without its stroke.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        const int b = byteOf(c);
+        if (b >= 0)
+            return QByteArray(1, static_cast<char>(b));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -102,6 +148,8 @@
         const int b = byteOf(c);
         if (b >= 0)
             bytes.append(static_cast<char>(b));
+        else
+            bytes.append(nearestBytesOf(c));
     }
     return bytes;
 }
